In the single-level region, every round of waiting takes the one lock that also guards all appends to the ready lists. Idle threads therefore slow down the threads they wait for. A finished subtree also holds that lock until its last supernode is listed, which stops every other append and every reader meanwhile. Waiting for one target should not disturb work on others, and threads that finish different supernodes should be able to announce them side by side. Each target must still receive exactly the updates it expects, also when the same analysis is factored repeatedly, and a failed run must still release its waiters.

The ready lists are the only channel through which threads in this region tell each other that a supernode is done. Today publish, receive_updates and receive_from_outside all enter the same named critical section, ready_lock. The section covers every target, so two threads that work on unrelated supernodes still exclude each other whenever one of them appends or merely looks.

The worst part is the polling. A thread in receive_updates whose target has received nothing new enters ready_lock, copies one word of status, leaves, pauses and starts again. The more threads are idle, the more often the lock is taken for nothing, and a thread that has just finished a supernode has to queue among them. That is exactly the thread whose append would end the waiting.

The second problem is how long the lock is held. publish runs its double loop over first .. last inside the critical section. For a subtree with many supernodes, each with several targets behind last, the whole set of appends is one uninterrupted hold. Nobody else can append or look during that time, even for targets the subtree never touches.

The lock does two jobs, and each can be done more cheaply. The first is to give each append a place of its own in the target's segment. An atomic fetch and increment of the target's status word is enough for that, and status keeps its meaning as the write position. The second is to make sure that a reader never uses a place before its contents are complete. For this I want a signal in the place itself.

Supernode numbers count from 1, so 0 can mean an empty place in ready_source. The appending thread takes a place, writes ready_rows there, and only then stores the source number atomically. A reader loads ready_source atomically and leaves the place alone while it is 0. Once it sees a number, it may read ready_rows as well. The same ordering has to cover the numeric blocks of the source, because today the lock is what makes them visible to the reader. I therefore use the seq_cst form of the OpenMP atomic write and read, which supplies the release and acquire this needs.

A smaller alternative would keep the lock for appends and let readers load status atomically. That cures the polling but leaves the long hold of a subtree, and it still serialises threads that append to different targets. It would not work to drop the lock and keep status as the readers' signal, because status rises when a place is taken, before that place is filled. The marker in ready_source removes both problems for the price of clearing the list once per run.

That clearing is essential. When the same analysis is used for a second factorization, the places still hold the source numbers of the first, and a reader would take them for finished work straight away. So the step that resets status before the parallel region also writes 0 into each place of each segment. It runs before the team exists and needs no synchronisation. Its cost is one store per list entry, which is small next to applying the updates those entries stand for.

As an example, take a target with ready_start[number - 1] = 7 and ready_start[number] = 9, so it expects two sources. Today status starts at 7, and the waiter enters ready_lock each round to find written equal to read. If supernodes 3 and 5 finish together, one of them waits for the lock while the other appends.

With the new scheme, supernode 3 may take place 7 and supernode 5 place 8, and 5 may fill its place first. The waiter looks at place 7, finds 0 and pauses, although place 8 is already filled. As soon as 3 is stored, it applies 3 and then 5. Stopping at the first gap is deliberate: the gap lasts only for the few instructions between taking and filling a place, and nothing between them can fail. Searching past it would need a record of which places have been used.

The span version needs more care. Its count of missing updates leaves out i entries for block i, because the blocks before it are sources from inside the span. Suppose two blocks have the segments 4 .. 6 and 7 .. 8. Then missing is 3 + (2 - 1) = 4, and the last place of the second block stays empty during the whole wait. The present code never reaches it because status does not pass it; the new code never reaches it because it holds 0. The first block, however, can be read to its end, and the next place then belongs to the second block. Each reader therefore needs an explicit upper bound.

Today receive_from_outside copies the write positions of all blocks under one lock, which gives a consistent picture across the span. I checked whether anything relies on that. Each entry is counted in the segment where it stands, and meets_first decides from the source's rows alone whether this is the block where it is applied. Seeing a source on the second block's list before the first block's list therefore changes neither the count nor the number of times it is applied.

Without a lock there is also no reason for publish to take a range, since the range only let one hold cover a whole subtree. It becomes an operation on one supernode, with last still telling which targets to leave out, and process_subtree does the loop. A call that passes the same number twice keeps its meaning. Targets of a subtree can then begin on its first supernodes while the later ones are still being announced. This is safe because process_range has finished the whole subtree by then.

Failure handling has to survive the rewrite. A waiter tests failed(run) in every round, so it leaves even when its remaining sources never come. In receive_updates the inner loop also tests it before taking another entry, and what was collected before that is still passed to flush_updates, as now. The order in which updates arrive already varies between runs, so the last bits of a parallel result are no more and no less fixed than before.

A test should factor the same structure several times in one analysis with several threads, changing the values in between, and check the residual each time; stale places would show up from the second run on. It should cover a matrix with many small subtrees under a common top and one with a dense block wide enough to be cut into a span. A run that meets a failing pivot should come back with its error instead of hanging. Bitwise comparison between parallel runs is not a valid check here.

@@ -8,25 +8,71 @@
    together what comes from outside. Nothing from outside updates a whole subtree, so that it is factored as by the serial driver, without
    locks. What is finished is appended to the ready list of each target. Tasks are handed out in order and a target comes after its
    descendants, so whoever waits waits for a supernode that a running thread holds. The order of the updates depends on arrival, and so do
-   the last bits. lists->status holds the write positions. */
+   the last bits. lists->status holds the write positions. The ready lists have no lock: a thread takes a place by raising the write
+   position and fills it afterwards, and a reader knows a filled place by its source, which is no_source before. */
 
 namespace
 {
 
-/* Append the supernodes first .. last to the lists of their targets behind last; targets ascend. */
+/* Stands in ready_source where nothing has arrived; supernodes count from 1. */
+constexpr int64_t no_source = 0;
+
+/* Empty all places, which may hold the sources of an earlier run. Before the team starts. */
+void clear_ready_lists(const work_lists &lists, int64_t supernodes)
+{
+    for (int64_t i = 0; i < supernodes; ++i) {
+        lists.status[i] = lists.ready_start[i];
+        for (int64_t p = lists.ready_start[i]; p < lists.ready_start[i + 1]; ++p) lists.ready_source[p - 1] = no_source;
+    }
+}
+
+/* Get a place in the ready list of target that no other thread gets. */
+int64_t take_place(const work_lists &lists, int64_t target)
+{
+    int64_t place = 0;
+#pragma omp atomic capture
+    place = lists.status[target - 1]++;
+    return place;
+}
+
+/* The source goes last: who sees it also sees the rows and the finished blocks of the source. */
+void fill_place(const work_lists &lists, int64_t place, int64_t source, int64_t rows)
+{
+    lists.ready_rows[place - 1] = rows;
+#pragma omp atomic write seq_cst
+    lists.ready_source[place - 1] = source;
+}
+
+/* Goes through the ready list of one target; private to the thread that holds the target. */
+struct ready_reader {
+    int64_t read, end;    /* the next place; the one behind the last */
+    int64_t source, rows; /* what next() found */
+
+    /* False when the list is used up or its next place is still empty. */
+    bool next(const work_lists &lists)
+    {
+        if (read == end) return false;
+#pragma omp atomic read seq_cst
+        source = lists.ready_source[read - 1];
+        if (source == no_source) return false;
+        rows = lists.ready_rows[read - 1];
+        ++read;
+        return true;
+    }
+};
+
+ready_reader open_ready_list(const work_lists &lists, int64_t number)
+{
+    return {lists.ready_start[number - 1], lists.ready_start[number], no_source, 0};
+}
+
+/* Append a finished supernode to the lists of its targets behind last; targets ascend. */
 template <typename value_t>
-void publish(factor_run<value_t> *run, int64_t first, int64_t last)
-{
-    const work_lists &lists = *run->in->lists;
-#pragma omp critical(ready_lock)
-    {
-        for (int64_t number = first; number <= last; ++number)
-            for (int64_t p = lists.list_start[number] - 1; p >= lists.list_start[number - 1] && lists.list_source[p - 1] > last; --p) {
-                const int64_t at = lists.status[lists.list_source[p - 1] - 1]++;
-                lists.ready_source[at - 1] = number;
-                lists.ready_rows[at - 1] = lists.list_rows[p - 1];
-            }
-    }
+void publish(factor_run<value_t> *run, int64_t number, int64_t last)
+{
+    const work_lists &lists = *run->in->lists;
+    for (int64_t p = lists.list_start[number] - 1; p >= lists.list_start[number - 1] && lists.list_source[p - 1] > last; --p)
+        fill_place(lists, take_place(lists, lists.list_source[p - 1]), number, lists.list_rows[p - 1]);
 }
 
 /* Apply updates as they arrive. Returns early when the run has failed. */
@@ -34,20 +80,18 @@
 void receive_updates(factor_run<value_t> *run, thread_space<value_t> *space, target_block<value_t> *target)
 {
     const work_lists &lists = *run->in->lists;
-    const int64_t number = target->number, end = lists.ready_start[number];
+    ready_reader reader = open_ready_list(lists, target->number);
     idle_wait wait;
-    for (int64_t read = lists.ready_start[number - 1]; read < end;) {
-        int64_t written = 0;
-#pragma omp critical(ready_lock)
-        written = lists.status[number - 1];
+    while (reader.read < reader.end) {
         if (failed(run)) return;
-        if (written == read) {
+        const int64_t before = reader.read;
+        while (!failed(run) && reader.next(lists))
+            apply_update<value_t, kind, sym>(run, space, target, reader.source, reader.rows);
+        if (reader.read == before) {
             wait.pause();
             continue;
         }
         wait.reset();
-        for (; read < written && !failed(run); ++read)
-            apply_update<value_t, kind, sym>(run, space, target, lists.ready_source[read - 1], lists.ready_rows[read - 1]);
         flush_updates<value_t, kind, sym>(run, space, target);
     }
 }
@@ -65,21 +109,19 @@
 void receive_from_outside(factor_run<value_t> *run, thread_space<value_t> *space, target_block<value_t> *span)
 {
     const work_lists &lists = *run->in->lists;
-    int64_t read[span_limit], written[span_limit], missing = 0;
+    ready_reader reader[span_limit];
+    int64_t missing = 0;
     for (int64_t i = 0; i < span->spanned; ++i) {
-        const int64_t *start = lists.ready_start + (span->number + i - 1);
-        read[i] = start[0];
-        missing += start[1] - start[0] - i; /* the blocks before are sources from inside */
+        reader[i] = open_ready_list(lists, span->number + i);
+        missing += reader[i].end - reader[i].read - i; /* the blocks before are sources from inside; their places stay empty here */
     }
     idle_wait wait;
     while (missing > 0) {
-#pragma omp critical(ready_lock)
-        for (int64_t i = 0; i < span->spanned; ++i) written[i] = lists.status[span->number + i - 1];
         const int64_t before = missing;
         for (int64_t i = 0; i < span->spanned; ++i)
-            for (; read[i] < written[i]; ++read[i], --missing) {
+            for (; reader[i].next(lists); --missing) {
                 if (failed(run)) return;
-                const int64_t source = lists.ready_source[read[i] - 1], rows = lists.ready_rows[read[i] - 1];
+                const int64_t source = reader[i].source, rows = reader[i].rows;
                 if (meets_first(*run->s, *span, source, rows)) apply_update<value_t, kind, sym>(run, space, span, source, rows);
             }
         flush_updates<value_t, kind, sym>(run, space, span);
@@ -128,7 +170,8 @@
 void process_subtree(factor_run<value_t> *run, thread_space<value_t> *space, int64_t first, int64_t last)
 {
     process_range<value_t, kind, sym>(run, space, first, last, nullptr, true);
-    if (!failed(run)) publish(run, first, last);
+    if (failed(run)) return;
+    for (int64_t number = first; number <= last; ++number) publish(run, number, last);
 }
 
 bool is_span(const supernodal_structure &s, int64_t first, int64_t last)
@@ -156,8 +199,7 @@
 void single_level_region(factor_run<value_t> *run, void *work)
 {
     const work_lists &lists = *run->in->lists;
-    const int64_t supernodes = run->s->supernodes;
-    for (int64_t i = 0; i < supernodes; ++i) lists.status[i] = lists.ready_start[i];
+    clear_ready_lists(lists, run->s->supernodes);
     int64_t threads = 0;
 #pragma omp parallel num_threads(team_threads(*run->in))
     {
